The level meter writes its zone limits down several times: the peak number's colour, its warning arrow, the bar's fills and the boundary lines each carry their own copy, and the fills hold theirs as fractions of the bar's height. Anyone who moves a limit can miss a copy, and the meter then contradicts itself. Painting is also one long function in which the layout is mixed with the drawing. Please give each limit a single definition, and separate the layout from the drawing of the number and the bar. The meter must look and behave exactly as it does now.

The meter has two zone thresholds, -6 dB for hot and -18 dB for warn, and the present code states them in several forms. zoneColour compares against -6.0f and -18.0f. The condition for the warning arrow compares maxPeak against -6.0f once more. The loop that draws the boundary lines iterates over -18.0f and -6.0f. The zone fills state the same limits as 0.3f * Bh and 0.1f * Bh, which are the thresholds divided by the 60 dB range of the bar.

The fractions are the weakest point, because a search for -18 finds them only through the comment that explains them. They also depend on a second number, the lower end of the scale, which fractionOf holds as -60.0f and 60.0f. If someone changed the scale, the boundary lines would move through yOf, but the fills would stay at 30% and 10% of the height. The comment in zoneColour promises that paint uses the same thresholds, yet nothing in the code enforces that promise.

A concrete case shows the risk. Suppose the hot threshold moves to -9 dB and only zoneColour is changed. A maximum peak of -8 dB then gets the hot colour, but it gets no arrow, because the arrow still waits for -6 dB. The red fill would also still start at 10% of the bar, and the boundary line would still sit at -6 dB. The meter would give two different answers about where hot begins.

The limit for an absent peak has the same problem on a smaller scale. peakText returns "-inf" at or below -99.0f, and paint repeats maxPeak <= -99.0f to decide on the dim colour and the plain layout. These two tests have to agree, since otherwise "-inf" could appear in a zone colour. One constant, noPeakDb, serves both.

I therefore put hotDb, warnDb, scaleBottomDb and noPeakDb at the top of the anonymous namespace. zoneColour, the arrow condition and the boundary loop take the thresholds directly. The fills take their edges from yOf (warnDb) and yOf (hotDb), so they use the same mapping as the boundary lines. After that, a new hot threshold is one changed number, and a new scale is one changed number as well.

The fills must not shift by even a fraction of a pixel, so I check the arithmetic. fractionOf becomes the clamped level divided by scaleBottomDb. For -18 dB that is -18 / -60, and a correctly rounded float division gives the float nearest to 0.3, which is exactly the literal 0.3f. For -6 dB the result is 0.1f in the same way. At 0 dB the quotient is negative zero, but yOf multiplies it by the height and adds it to By, so the result is still By.

An example confirms this. With a component height of 148 px, the number band takes 26 px and the label 18 px, so By is 28, Bh is 100 and bottom is 128. The present lines put warnY at 58 and hotY at 38, and a level of -30 dB gives a levelY of 78. The new lines give the same four positions: 28 + 0.3 * 100 is 58, 28 + 0.1 * 100 is 38, and neither the level's position nor the bottom changes.

The second half of the work is the structure of paint. It computes the band heights Hh and Hf at the start, uses them in the number and the label, and needs both again for the bar's By and Bh. A reader who wants to know where the bar lies has to carry these names across the whole function. I prefer that paint alone divides the component into three areas, and that each drawing step receives only its own area.

juce::Rectangle already offers this division. removeFromTop (26.0f) takes at most the available height, which is what juce::jmin (h, 26.0f) does today, and removeFromBottom (18.0f) does the same with the remainder. What is left is the middle area, so By is its top plus 2 px and Bh is its height less 4 px, not below zero. A separate layout struct would also work, but it would only rename what these two calls return.

The drawing goes into two functions, drawPeakNumber and drawBar, in the anonymous namespace. Private member functions would be the obvious alternative, but they would require declarations in the class, and these are drawing details that no user of the meter needs. The functions receive the levels and the opacity factor f as arguments. drawPeakNumber calls LevelMeter::peakText, which is public and static, so it needs no access to the object. The label stays in paint because it is only three statements and needs tintRole, colour and label.

The order of drawing matters and stays the same: the panel, the number band with its number, the label, and then the bar with everything on it. The three zone fills currently repeat the same pair of calls with a different colour and different edges, so a small lambda, fillZone, takes those as arguments. The clip region still runs from the rounded levelY to the rounded bottom. Its horizontal range now comes from the area's x and w, which hold whole numbers because they derive from getLocalBounds.

Very small components deserve a check, since the present code guards against them. At a height of 20 px the number band takes all 20 px, the label gets 0 px, and the middle area has no height. Bh is then juce::jmax (-4.0f, 0.0f), which is zero, exactly as h - Hh - Hf - 4.0f gives today. yOf returns By for any level, levelY is not less than bottom, and no fill is drawn.

Nothing changes for the callers. The expander and noise suppression editors feed the meters through setLevel and dim the output meter through setDimmed, and neither function is involved. peakText keeps its signature and its results: -99 dB still reads "-inf" and -3 dB still reads "-3.0". A dimmed meter still uses the factor 0.45, which paint computes once and passes to both functions. I word the comment on that factor more precisely, because the boundary lines are dimmed by it too.

Existing tests should pass without modification. For lasting protection, a test should render the meter at a known size and look at the pixels just above and just below each boundary with the level at 0 dB, since the fills and the lines have to meet there. A second useful check compares maximum peaks of -6.0 and -6.1 dB, because only the first should show the arrow. A third could paint at a height below 26 px, where the bar has no height. All of these describe today's picture, so they hold before and after the restructuring.

@@ -7,21 +7,28 @@
 {
 namespace
 {
+// The lower limits of the hot and warn zones and the lower end of the bar's scale, in dBFS. The
+// colours, the zone fills, the boundary lines and the warning arrow all take them from here.
+constexpr float hotDb = -6.0f;
+constexpr float warnDb = -18.0f;
+constexpr float scaleBottomDb = -60.0f;
+
+// A maximum peak at or below this level counts as no peak.
+constexpr float noPeakDb = -99.0f;
+
 juce::Colour zoneColour (float db)
 {
-    // The thresholds are -6 dB for hot and -18 dB for warn, the same that paint uses for the bar's
-    // zone fills and boundary lines.
-    if (db >= -6.0f)
+    if (db >= hotDb)
         return colours::levelHot;
 
-    return db >= -18.0f ? colours::levelWarn : colours::levelSafe;
+    return db >= warnDb ? colours::levelWarn : colours::levelSafe;
 }
 
 /** 0 at 0 dBFS, 1 at -60 dBFS and below. */
 float fractionOf (float db)
 {
     // Values above 0 dB clamp to the top. For example, -30 dB gives 0.5 and -80 dB gives 1.
-    return (0.0f - juce::jlimit (-60.0f, 0.0f, db)) / 60.0f;
+    return juce::jlimit (scaleBottomDb, 0.0f, db) / scaleBottomDb;
 }
 } // namespace
 
@@ -73,7 +80,7 @@
 juce::String LevelMeter::peakText (float maxPeakDb)
 {
     // Peaks at or below -99 dB read "-inf". Others show one decimal, so -3.24 reads "-3.2".
-    return maxPeakDb <= -99.0f ? juce::String ("-inf") : juce::String (maxPeakDb, 1);
+    return maxPeakDb <= noPeakDb ? juce::String ("-inf") : juce::String (maxPeakDb, 1);
 }
 
 void LevelMeter::mouseDown (const juce::MouseEvent&)
@@ -85,26 +92,18 @@
     repaint();
 }
 
-void LevelMeter::paint (juce::Graphics& g)
-{
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // A dimmed meter draws its number, label, bar and peak line at 45% opacity.
-    const float f = dimmed ? 0.45f : 1.0f;
-
-    g.setColour (colours::panel);
-    g.fillRoundedRectangle (bounds, 6.0f);
-
-    // The number band takes up to 26 px on top and the label up to 18 px at the bottom. The bar
-    // gets the rest less 4 px.
-    const float Hh = juce::jmin (h, 26.0f);
-    const float Hf = juce::jmin (h - Hh, 18.0f);
+namespace
+{
+/** The band at the top with the peak number, and a warning arrow once the peak reaches the hot
+    zone. f is the opacity factor of the number and the arrow. */
+void drawPeakNumber (juce::Graphics& g, juce::Rectangle<float> band, float maxPeak, float f)
+{
+    const float x = band.getX(), y = band.getY(), w = band.getWidth(), Hh = band.getHeight();
     g.setColour (colours::background.withAlpha (0.7f));
     g.fillRoundedRectangle (x + 2.0f, y + 3.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (Hh - 6.0f, 0.0f), 4.0f);
 
-    // Peak number, with a warning arrow once it reaches the hot zone.
-    const bool noPeak = maxPeak <= -99.0f;
-    const auto number = peakText (maxPeak);
+    const bool noPeak = maxPeak <= noPeakDb;
+    const auto number = LevelMeter::peakText (maxPeak);
     const auto numberColour = (noPeak ? colours::textDim : zoneColour (maxPeak));
     g.setColour (numberColour.withMultipliedAlpha (f));
     const juce::Font numberFont (15.0f, juce::Font::bold);
@@ -112,7 +111,7 @@
 
     // Only a peak in the hot zone, -6 dB or above, gets the arrow. The number and arrow are then
     // centred as one group about tw + 10 px wide.
-    if (noPeak || maxPeak < -6.0f)
+    if (noPeak || maxPeak < hotDb)
     {
         g.drawText (number, juce::Rectangle<float> (x, y + 2.0f, w, juce::jmax (Hh - 4.0f, 0.0f)),
                     juce::Justification::centred, false);
@@ -130,17 +129,20 @@
         arrow.addTriangle (ax + 3.5f, ym - 5.0f, ax, ym + 4.0f, ax + 7.0f, ym + 4.0f);
         g.fillPath (arrow);
     }
-
-    // Label.
-    g.setColour (tintColour (tintRole, colour).withMultipliedAlpha (f));
-    g.setFont (juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.drawText (label, juce::Rectangle<float> (x, y + h - Hf, w, Hf), juce::Justification::centred, true);
-
-    // Bar.
+}
+
+/** The bar with its tick marks, the zone fills up to the level, the held-peak line and the zone
+    boundaries. The area spans the meter's full width between the number and the label. f is the
+    opacity factor of the fills, the peak line and the boundary lines. */
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, float level, float heldPeak, float f)
+{
+    const float x = area.getX(), w = area.getWidth();
+
+    // The bar stays 2 px clear of the number above it and of the label below it.
     const float Bw = juce::jmax (0.44f * w, 0.0f);
     const float Bx = x + 0.28f * w;
-    const float By = y + Hh + 2.0f;
-    const float Bh = juce::jmax (h - Hh - Hf - 4.0f, 0.0f);
+    const float By = area.getY() + 2.0f;
+    const float Bh = juce::jmax (area.getHeight() - 4.0f, 0.0f);
     const float bottom = By + Bh;
     // 0 dB maps to the bar's top and -60 dB or below to its bottom.
     const auto yOf = [&] (float db) { return By + fractionOf (db) * Bh; };
@@ -157,19 +159,22 @@
     if (levelY < bottom)
     {
         // The three zone fills are fixed in place, and clipping to the part below the level shows
-        // them only up to it. warnY at 30% of the height is -18 dB (18/60) and hotY at 10% is -6
-        // dB.
+        // them only up to it.
         juce::Graphics::ScopedSaveState saved (g);
         const int clipTop = juce::roundToInt (levelY);
-        g.reduceClipRegion (juce::Rectangle<int> (getLocalBounds().getX(), clipTop, getWidth(),
+        g.reduceClipRegion (juce::Rectangle<int> (juce::roundToInt (x), clipTop, juce::roundToInt (w),
                                                   juce::roundToInt (bottom) - clipTop));
-        const float warnY = By + 0.3f * Bh, hotY = By + 0.1f * Bh;
-        g.setColour (colours::levelSafe.withMultipliedAlpha (f));
-        g.fillRect (juce::Rectangle<float> (Bx, warnY, Bw, bottom - warnY));
-        g.setColour (colours::levelWarn.withMultipliedAlpha (f));
-        g.fillRect (juce::Rectangle<float> (Bx, hotY, Bw, warnY - hotY));
-        g.setColour (colours::levelHot.withMultipliedAlpha (f));
-        g.fillRect (juce::Rectangle<float> (Bx, By, Bw, hotY - By));
+
+        const auto fillZone = [&] (juce::Colour zoneFill, float zoneTop, float zoneBottom)
+        {
+            g.setColour (zoneFill.withMultipliedAlpha (f));
+            g.fillRect (juce::Rectangle<float> (Bx, zoneTop, Bw, zoneBottom - zoneTop));
+        };
+
+        const float warnY = yOf (warnDb), hotY = yOf (hotDb);
+        fillZone (colours::levelSafe, warnY, bottom);
+        fillZone (colours::levelWarn, hotY, warnY);
+        fillZone (colours::levelHot, By, hotY);
     }
 
     const float peakY = yOf (heldPeak);
@@ -182,7 +187,7 @@
     }
 
     // Zone boundaries, readable without colour.
-    for (float zone : { -18.0f, -6.0f })
+    for (float zone : { warnDb, hotDb })
     {
         // Each zone line is drawn in both side margins, with a 1 px background gap across the bar,
         // so the zones can be told apart without colour.
@@ -194,4 +199,28 @@
         g.fillRect (juce::Rectangle<float> (Bx, zy - 1.0f, Bw, 1.0f));
     }
 }
+} // namespace
+
+void LevelMeter::paint (juce::Graphics& g)
+{
+    auto area = getLocalBounds().toFloat();
+    // A dimmed meter draws its number, label, level, peak line and boundary lines at 45% opacity.
+    const float f = dimmed ? 0.45f : 1.0f;
+
+    g.setColour (colours::panel);
+    g.fillRoundedRectangle (area, 6.0f);
+
+    // The number band takes up to 26 px on top and the label up to 18 px at the bottom. The bar
+    // gets the area that remains.
+    const auto numberBand = area.removeFromTop (26.0f);
+    const auto labelBand = area.removeFromBottom (18.0f);
+
+    drawPeakNumber (g, numberBand, maxPeak, f);
+
+    g.setColour (tintColour (tintRole, colour).withMultipliedAlpha (f));
+    g.setFont (juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
+    g.drawText (label, labelBand, juce::Justification::centred, true);
+
+    drawBar (g, area, level, heldPeak, f);
+}
 } // namespace kv
